The menu tests compare only the item IDs after a menu has been built or cut down. An item that keeps its ID but gets a wrong text or a wrong state at a position that nothing else queries goes unnoticed, and popups have no ID to compare. Check the ID, state and text of the items in order of position after the building, state-changing, popup and deleting calls, and after appending to the system menu. Cover the item count that a popup reports as it grows and shrinks. A failed comparison should print readable items.

The test that builds a menu by position and command has a local lambda, ids, which walks the menu from position 0 to GetMenuItemCount and collects GetMenuItemID for each position. It is compared with {0, 1, 2, 3, 4} after the insertions and with {0, 20, 3, 4} after the deletions. Those comparisons fix the number and the order of the items, but they say nothing about what else an item carries.

The gap is easy to show with values. Suppose InsertMenu stores the item with ID 2 in the right place but loses its text. Under the present lines ids() still gives {0, 1, 2, 3, 4} and the comparison passes. With a comparison of whole items, position 2 reads as ID 2, state 0 and an empty text, where the expected text is "Two", so the same fault fails at once.

Popups show the weakness from another side. GetMenuItemID answers 0xFFFF for a popup, so a list of IDs cannot tell Sub1 from Sub2. The test does check IsMenu on both handles after RemoveMenu and DeleteMenu, which shows that the right popup survives. It does not check that the entry left in the menu is the one called "Sub2".

I want one record per item with the three things the query calls report: ID, state and text. A helper called Items builds a vector of these records from GetMenuItemID, GetMenuState with MF_BYPOSITION and the existing Text function. Every value then comes through the public calls, which are the subject of these tests.

The alternative is to read the items vector behind lv::MenuGet, since the internal menu header declares flags, id, sub and text there. I decide against it. The stored flags of a popup do not contain the item count that GetMenuState reports in the high byte, and a check on the stored record would pass even if the query call were wrong.

Another option is to widen the lambda in place. That would serve a single test, while the template test, the system menu and a test of popup counts need the same list. A function in the anonymous namespace next to Text is therefore the right place, and the lambda can go, because the stronger comparisons include the IDs in the same order.

Comparison and printing need a little support. The record gets a defaulted operator==, which is available because the platform's resource header already includes <span> and so the tests are built as C++20. Without a printer, the test framework would show the record as raw bytes. A PrintTo overload beside the type is found by argument-dependent lookup and prints, for example, {20, 0x2, "Twenty"} if MF_DISABLED has the value 2. The state is in hexadecimal because it consists of flag bits. This uses std::ostream, so the file should include <ostream> itself.

In the building test, the first comparison expects a separator, then "One", "Two", "Three" and "Four", with "Three" checked. Since EXPECT_FALSE on the insertion before 77 comes just before it, this comparison also shows that the refused call changes no item. The comment that explains the resulting order stays true and stays where it is.

The second comparison belongs after the enable and check calls. By then item 20 is disabled, item 3 is unchecked and item 4 is checked, while the separator and "One" should be untouched. The two calls on ID 99 answer -1 just before, so the comparison also confirms that they leave the menu as it is. I keep this expected list in a variable, because the popup steps start from it.

For the popup steps I append two records with ID 0xFFFF and state MF_POPUP. Both popups are empty, so the count in the high byte is 0. After the refused append of 0x7777 the list must have exactly those seven items. RemoveMenu at position 5 takes "Sub1" out and leaves "Sub2" there, and the following DeleteMenu at the same position brings the list back to the five items from before. The last comparison then checks states and texts as well as IDs once item 1 is gone.

The template test is a place for care, because the resource itself lives outside this file. I do not want to state an order there that the test does not already establish. The lines there say that position 1 of file is a separator. What I can add is that file has three items, as its state from the bar implies, and that each command in file and edit gives the same state and text by position as it does by ID from bar. Separators and nested popups are skipped, since neither has a command ID. This relies on the template using each ID once, which is probably the case and is what makes a lookup by ID meaningful.

The item count of a popup deserves a test of its own. The internal MenuItem record has no field for a count, so GetMenuState probably computes it from the popup at the time of the query. The test appends to the popup through its own handle and expects the bar's entry to go from MF_POPUP to 0x100, 0x200 and 0x300 combined with MF_POPUP, and back to 0x200 after one deletion. The neighbouring item "&Nine" must stay the same throughout. Destroying the bar must then destroy the popup too.

For the system menu, the present lines check that the last item has the ID 4209 after AppendMenu. I take the list before the call, add a record for "Extra" with state 0, and compare afterwards. That shows the standard items keep their order, texts and states without writing them into the test. I leave the comparison of a reverted menu with the first one alone, because whether the states are refreshed in between would still have to be checked.

A bad handle needs no special case in Items: GetMenuItemCount answers -1 for it, so the loop does not run and the list is empty. Texts go through the buffer of 64 bytes in Text, and the strings here are far shorter. No existing check is lost: the two ID comparisons become stricter ones, and the other checks remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   char buf[64];
   int n = GetMenuString(m, where, buf, sizeof buf, flags);
   return std::string(buf, (size_t)n);
+}
+
+// One item as the query calls report it by position. A popup has the ID 0xFFFF and its number of
+// items in the high byte of the state; a separator has the ID 0 and no text.
+struct Item {
+  UINT id, state;
+  std::string text;
+  bool operator==(const Item &) const = default;
+};
+
+// The test framework finds this by its name and prints the items of a failed comparison with it.
+// The state is in hexadecimal, as it is made of flag bits.
+void PrintTo(const Item &it, std::ostream *os) {
+  *os << "{" << it.id << ", 0x" << std::hex << it.state << std::dec << ", \"" << it.text << "\"}";
+}
+
+// The items of a menu in order of position, without those inside its popups. A bad handle has the
+// count -1 and so gives an empty list.
+std::vector<Item> Items(HMENU m) {
+  std::vector<Item> v;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    const UINT pos = (UINT)i;
+    v.push_back(Item{GetMenuItemID(m, i), GetMenuState(m, pos, MF_BYPOSITION),
+                     Text(m, pos, MF_BYPOSITION)});
+  }
+  return v;
 }
 
 class Menus : public ::testing::Test {
@@ -77,6 +104,19 @@
     EXPECT_EQ(Text(bar, c.where, c.flags), c.text) << c.where;
   }
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
+  const std::vector<Item> fileItems = Items(file);
+  ASSERT_EQ(fileItems.size(), 3u);
+  EXPECT_EQ(fileItems[1], (Item{0, MF_SEPARATOR, ""}));
+  /* A command is the same item by position in its popup and by ID from the bar. */
+  for (HMENU popup : {file, edit}) {
+    for (const Item &it : Items(popup)) {
+      // Separators and popups have no command ID to look up.
+      if (it.id == 0 || it.id == 0xFFFF)
+        continue;
+      EXPECT_EQ(GetMenuState(bar, it.id, MF_BYCOMMAND), it.state) << it.id;
+      EXPECT_EQ(Text(bar, it.id, MF_BYCOMMAND), it.text) << it.id;
+    }
+  }
   // Destroying the bar destroys the popups in it too.
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));
@@ -111,16 +151,15 @@
   ASSERT_TRUE(InsertMenu(m, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
   ASSERT_TRUE(InsertMenu(m, 0xFFFF, MF_BYPOSITION, 4, "Four"));
   EXPECT_FALSE(InsertMenu(m, 77, MF_BYCOMMAND, 5, "Five"));
-  // The IDs in order of position; a separator shows as 0.
-  auto ids = [&] {
-    std::vector<UINT> v;
-    for (int i = 0; i < GetMenuItemCount(m); ++i)
-      v.push_back(GetMenuItemID(m, i));
-    return v;
-  };
   // 1 and 3 are appended, 2 goes in before 3, the separator goes to the front, and position 0xFFFF
   // puts 4 at the end. The failed insertion before 77 adds nothing.
-  EXPECT_EQ(ids(), (std::vector<UINT>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Items(m), (std::vector<Item>{
+                          {0, MF_SEPARATOR, ""},
+                          {1, 0, "One"},
+                          {2, 0, "Two"},
+                          {3, MF_CHECKED, "Three"},
+                          {4, 0, "Four"},
+                      }));
   // The item is found by its old ID and gets a new one, so 2 is no longer known afterwards.
   EXPECT_TRUE(ModifyMenu(m, 2, MF_BYCOMMAND | MF_GRAYED, 20, "Twenty"));
   EXPECT_EQ(Text(m, 20, MF_BYCOMMAND), "Twenty");
@@ -138,24 +177,70 @@
   EXPECT_EQ(GetMenuState(m, 4, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(EnableMenuItem(m, 99, MF_GRAYED), -1);
   EXPECT_EQ(CheckMenuItem(m, 99, MF_CHECKED), -1);
+  // Each call has changed its own item and no other, and the two for 99 have changed none.
+  std::vector<Item> want = {
+      {0, MF_SEPARATOR, ""},
+      {1, 0, "One"},
+      {20, MF_DISABLED, "Twenty"},
+      {3, 0, "Three"},
+      {4, MF_CHECKED, "Four"},
+  };
+  EXPECT_EQ(Items(m), want);
 
   /* Delete destroys a popup; Remove hands it back alive. */
   HMENU sub1 = CreatePopupMenu(), sub2 = CreatePopupMenu();
   ASSERT_TRUE(AppendMenu(m, MF_POPUP, sub1, "Sub1"));
   ASSERT_TRUE(AppendMenu(m, MF_POPUP, sub2, "Sub2"));
   EXPECT_FALSE(AppendMenu(m, MF_POPUP, 0x7777, "Bad"));
+  // Both popups are empty, so the high byte of their state is 0.
+  want.push_back({0xFFFF, MF_POPUP, "Sub1"});
+  want.push_back({0xFFFF, MF_POPUP, "Sub2"});
+  EXPECT_EQ(Items(m), want);
   // Sub1 is at position 5 and Sub2 at 6. With Sub1 removed Sub2 moves down to 5, so the same
   // position is used twice.
   EXPECT_TRUE(RemoveMenu(m, 5, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub1));
+  want.erase(want.begin() + 5);
+  EXPECT_EQ(Items(m), want);
   EXPECT_TRUE(DeleteMenu(m, 5, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub2));
+  want.pop_back();
+  EXPECT_EQ(Items(m), want);
   EXPECT_TRUE(DeleteMenu(m, 1, MF_BYCOMMAND));
   EXPECT_FALSE(DeleteMenu(m, 1, MF_BYCOMMAND));
-  EXPECT_EQ(ids(), (std::vector<UINT>{0, 20, 3, 4}));
+  EXPECT_EQ(Items(m), (std::vector<Item>{
+                          {0, MF_SEPARATOR, ""},
+                          {20, MF_DISABLED, "Twenty"},
+                          {3, 0, "Three"},
+                          {4, MF_CHECKED, "Four"},
+                      }));
   // No longer part of m, so destroying m would not free it.
   EXPECT_TRUE(DestroyMenu(sub1));
   EXPECT_TRUE(DestroyMenu(m));
+}
+
+TEST_F(Menus, APopupItemCountsWhatThePopupHolds) {
+  HMENU bar = CreateMenu(), popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Pop"));
+  ASSERT_TRUE(AppendMenu(bar, MF_STRING, 9, "&Nine"));
+  // The bar's items when the popup holds n items; the count is in the high byte.
+  auto barWith = [](int n) {
+    return std::vector<Item>{
+        {0xFFFF, (UINT)((n << 8) | MF_POPUP), "&Pop"},
+        {9, 0, "&Nine"},
+    };
+  };
+  // Only the popup's own handle is used for the changes, and its item in the bar follows them.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Items(bar), barWith(n));
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, (UINT)(10 + n), "Item"));
+  }
+  EXPECT_EQ(Items(bar), barWith(3));
+  EXPECT_TRUE(DeleteMenu(popup, 0, MF_BYPOSITION));
+  EXPECT_EQ(Items(bar), barWith(2));
+  EXPECT_EQ(Items(popup), (std::vector<Item>{{11, 0, "Item"}, {12, 0, "Item"}}));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(popup));
 }
 
 TEST_F(Menus, BadHandlesAndBuffers) {
@@ -238,7 +323,11 @@
   // Asking again gives the same menu, so what is added to it stays.
   EXPECT_EQ(GetSystemMenu(h, FALSE), sys);
   EXPECT_NE(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND), 0xFFFF);
+  // The added item comes after the standard ones, which stay as they were.
+  std::vector<Item> want = Items(sys);
   EXPECT_TRUE(AppendMenu(sys, MF_STRING, 4209, "Extra"));
+  want.push_back({4209, 0, "Extra"});
+  EXPECT_EQ(Items(sys), want);
   EXPECT_EQ(GetMenuItemID(sys, GetMenuItemCount(sys) - 1), 4209);
   // TRUE throws the window's changed system menu away and returns 0. The next call with FALSE
   // gives a fresh one, without the added item.
